`GenExec` documents that a time limit of 0 or less means no limit, but the tests never run a program that way. If such a limit were taken as one that has already passed, or if `stopAll` missed a run without a limit, nothing here would fail. Please cover runs without a limit, with both 0 and a negative value. Exit statuses and merged output should match those of a limited run, a slow child should be waited for until it ends, and `stopAll` should still end the run at once. The existing checks should stay.

The comment on `execWithOutputError` promises that `timeoutMs` of 0 or less means no limit. The tests do not hold it to that. The table of exit statuses passes 10000, and the child that `stopAll` has to end runs under 120000. Both are ordinary positive limits, so the other half of the parameter's contract rests on the comment alone.

This half is easy to get wrong. An implementation probably computes a deadline from `timeoutMs` and derives a wait time from it. With 0, a missing special case makes the deadline equal to the start time, so the child is killed at once and the result is `TimedOut`. With -1, the deadline lies in the past, or the value goes straight into a wait call where negative numbers have a meaning of their own. Since 0 and -1 can go wrong in different ways, I want both values and not just one of them.

The simplest gain is to run the existing table under each kind of limit. Take the case `exit 7`: today it runs once with 10000 and must give 7 with empty output. In the new form it runs with 10000, 0 and -1, and must give 7 with empty output each time. The expected values in the table do not change, because the limit must not influence a child that ends on its own. The same holds for the case that kills itself with SIGTERM, which must still give `128 + SIGTERM` and not `TimedOut`.

I prefer a small helper that returns the given limit followed by 0 and -1 to a limit field in the `Case` struct. A field would mean repeating rows, and somebody adding a row later could forget the variants. With an outer loop, each row gets them automatically. The helper takes the positive limit as an argument because the table and the `stopAll` check use different ones, and I do not want to alter either number.

The table alone is not enough, though. Its children end almost immediately, so a limit wrongly treated as already passed might lose the race against `true` and go unnoticed. A separate test therefore needs a child that is certainly still alive when a wrong deadline would strike. A shell that prints `early`, sleeps for one second, prints `late` and exits with 4 does this: a correct run gives 4 and both lines, while a premature kill gives `TimedOut` and loses `late`.

There is a second way to be slow. A child can close stdout and stderr and go on running, so the reader sees the end of the pipe long before the child ends. Waiting for the child is then probably a separate step, with its own handling of the limit. For this I use a child that closes both descriptors, sleeps for one second and exits with 5. The result must be 5 and the output must be empty. Because the same object has just collected `early` and `late`, the empty output also shows that `getOutput` describes only the last run.

`stopAll` matters most for a run without a limit, since no timeout will ever end that run. Today the helper starts its long child with 120000, so only a limited run is shown to be stopped. I give `stopAllEndsRunsAndRefusesNewOnes` the limit as a parameter and pass it to that child. With 0, the expectation is the same as with 120000: the result is `Stopped`, and it arrives within the five seconds the helper allows. Should the stop fail to reach the child, its sleeps last 60 seconds, so the run still ends and the test fails with a message instead of hanging forever.

A stop cannot be undone, so the three limits cannot share one process. Each needs its own `EXPECT_EXIT`, and I put that statement inside the loop. The threadsafe style starts the test again in a new process and identifies each death test by its order of execution as well as its line, so a loop with a fixed sequence of limits works. The alternative is three copies of the same block, which would invite them to drift apart.

With loops, a failure has to name the limit it happened under. The messages in the table print only the last argument of the command, which would be identical for all three passes. `SCOPED_TRACE` with the limit solves this in all the loops without touching the assertions themselves.

The cost is modest. The slow children sleep for one second each, in two runs for each of two limits, so the new test takes about four seconds. I choose whole seconds because a fractional argument to `sleep` is not portable. I set no upper bound on the time of the slow runs, because a busy machine may stretch them and the exit status and output already prove that the child was allowed to finish. The new test also ends with `expectNoChildren`, because a run without a limit must reap its child too.

@@ -23,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLimitMs = 1000;
+
+// The given time limit, then both ways to ask for none: zero and a negative value.
+std::vector<int> withAndWithoutLimit(int limitMs) {
+  return {limitMs, 0, -1};
+}
 
 // True once pid has ended, polled up to limit (a SIGKILL takes effect when the process next
 // runs). A zombie has ended too: its new parent reaps it in its own time.
@@ -62,10 +67,14 @@
       {{"sh", "-c", "echo failing >&2; exit 3"}, 3, "failing\n"},
       {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, ""},
   };
-  for (const auto& c : cases) {
-    GenExec exec;
-    EXPECT_EQ(exec.execWithOutputError(c.argv, nullptr, 10000), c.result) << c.argv.back();
-    EXPECT_EQ(exec.getOutput(), c.output) << c.argv.back();
+  // The limit makes no difference to a child that ends by itself in time.
+  for (const int limitMs : withAndWithoutLimit(10000)) {
+    SCOPED_TRACE("time limit " + std::to_string(limitMs));
+    for (const auto& c : cases) {
+      GenExec exec;
+      EXPECT_EQ(exec.execWithOutputError(c.argv, nullptr, limitMs), c.result) << c.argv.back();
+      EXPECT_EQ(exec.getOutput(), c.output) << c.argv.back();
+    }
   }
   expectNoChildren();
 }
@@ -112,6 +121,21 @@
   expectNoChildren();
 }
 
+// A limit of 0 or less is no limit, not one that has already passed: a slow child still gives
+// its own exit status, whether or not it holds the pipe open until it ends.
+TEST(GenExecTest, RunWithoutLimitWaitsForASlowChild) {
+  for (const int limitMs : {0, -1}) {
+    SCOPED_TRACE("time limit " + std::to_string(limitMs));
+    GenExec exec;
+    EXPECT_EQ(exec.execWithOutputError({"sh", "-c", "echo early; sleep 1; echo late; exit 4"}, nullptr, limitMs), 4);
+    EXPECT_EQ(exec.getOutput(), "early\nlate\n");
+    // The end of the output is not the end of the child.
+    EXPECT_EQ(exec.execWithOutputError({"sh", "-c", "exec >&- 2>&-; sleep 1; exit 5"}, nullptr, limitMs), 5);
+    EXPECT_EQ(exec.getOutput(), "");
+  }
+  expectNoChildren();
+}
+
 TEST(GenExecTest, EnvironmentOverlayReplacesAndAdds) {
   ::setenv("KXB_TEST_KEPT", "kept", 1);
   ::setenv("KXB_TEST_REPLACED", "old", 1);
@@ -159,7 +183,8 @@
 
 // What stopAll leaves to see, checked in a process of its own: the stop cannot be undone.
 // Empty when all is as it should be.
-std::string stopAllEndsRunsAndRefusesNewOnes() {
+// limitMs is the time limit of the run that is stopped.
+std::string stopAllEndsRunsAndRefusesNewOnes(int limitMs) {
   std::string wrong;
   int running = 0;
   Clock::duration took{};
@@ -167,7 +192,7 @@
     GenExec exec;
     const auto start = Clock::now();
     // A child that holds its pipe through a grandchild, as smbclient waiting on a server does.
-    running = exec.execWithOutputError({"sh", "-c", "sleep 60 & sleep 60"}, nullptr, 120000);
+    running = exec.execWithOutputError({"sh", "-c", "sleep 60 & sleep 60"}, nullptr, limitMs);
     took = Clock::now() - start;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -185,13 +210,17 @@
 
 TEST(GenExecDeathTest, StopAllEndsEveryRunAtOnceAndStartsNoMore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string wrong = stopAllEndsRunsAndRefusesNewOnes();
-        std::fputs(wrong.c_str(), stderr);
-        std::_Exit(wrong.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // A run without a limit has nothing but the stop to end it early.
+  for (const int limitMs : withAndWithoutLimit(120000)) {
+    SCOPED_TRACE("time limit " + std::to_string(limitMs));
+    EXPECT_EXIT(
+        {
+          const std::string wrong = stopAllEndsRunsAndRefusesNewOnes(limitMs);
+          std::fputs(wrong.c_str(), stderr);
+          std::_Exit(wrong.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
